The menu tests say little about leaving an open menu by keyboard. Escape with a sub-menu open is not checked, nor are Alt and F10 while drop-downs are open, nor F10 pressed a second time on the bar. Please cover these cases, for menus opened by keys and for menus opened with the mouse. The tests should show that Escape goes back one level at a time, that Alt and F10 close everything at once, that the hint follows the highlight moved by keys and is empty once the menu is closed, and that the focused control gets no key-down from the closing keys.

The table of key walks has one row that ends in Escape: Right, Down, Escape, which leaves bar item 1 highlighted with no drop-down open. That is the shallowest case in which Escape has a drop-down to close. The contract in MenuTracker.h is broader. Escape closes the last drop-down while the bar stays highlighted, and Alt and F10 close everything. A tracker that closed the whole chain on Escape from a sub-menu, and went back only to the bar, would still satisfy that row.

The walk table is the natural home for most of this, because a walk is exactly a list of keys and the state they leave. What it lacks is a way to say that the menu has closed. TrackedBarIndex is documented to give -1 when there is no highlighted bar item, so Bar can carry -1 for a closed menu without a new field in TKeyWalk. A separate flag would repeat the same fact in every row. The comment on Bar has to mention the new value.

The deep walk is Right, Down, Down, Down, Right after the initial F10, which enters the sub-menu of File, so two levels are open. One Escape should leave bar item 1, one level and highlight 2, the line that owns the sub-menu. A second Escape should leave bar item 1 and zero levels. A third should close the menu, giving -1 and zero levels. The present rows say nothing about any of these three results. Replacing the Escapes with a single Alt or F10 should give -1 and zero levels straight away.

The loop compares the bar index and the number of levels. For a closed walk I also want MenuTracking itself compared, since an index of -1 alone could come from a menu that is still tracked but has lost its highlight. Comparing it with W.Bar >= 0 applies to each row, so the open walks gain the check too. When Bar is negative, the loop also expects an empty application hint, because the tracker promises that the hint is empty once the menu closes.

The hint needs a short test of its own. The test just before the place where it goes ends by checking that the hint goes with the menu, and the key walks do not compare hint texts. Going by keys to Edit on the bar should show "Edit the text" before anything drops down. Three Downs then reach Copy at line 3, whose hint is "Copy selected text into clipboard". Alt from there should leave an empty hint. I do not assert the hints of Undo or Cut on the way, since I would first have to check what the fixture gives them.

F10 as a toggle belongs next to the existing Escape case, where F10 highlights the bar and Escape leaves it. At present that sequence ends with one check that tracking is over. I keep that check for Escape, then press F10, require that the menu is tracked, and press F10 again. A second check that tracking is over, at the end of the test, then covers the second F10. Requiring the tracked state in between matters, because otherwise an F10 that did nothing at all would pass.

A menu opened with the mouse is worth a separate case, because the walks always begin with F10. Clicking File and moving to its sub-menu line opens two levels without any key. Alt and F10 must still close both. Escape is tried from a single drop-down opened by a click: the first press should leave bar item 1 highlighted with zero levels, and the second should end tracking. I avoid Escape with the pointer resting on the sub-menu line, since a mouse move over that line is itself a reason to open the sub-menu, and the test should depend on the key only.

The same test can show that the closing keys are taken by the menu. The tracker takes input before the windows see it, so a recording OnKeyDown on Body should stay empty throughout. I watch key-down only, because the release arrives after the menu has closed and may legitimately go to the focused control. Starting with a click instead of F10 also keeps an opening key out of the record.

Each round in that test clicks the same bar item, so I advance the clock by 1000 before each click to keep the clicks from pairing into a double click. The test finishes by checking that no item was clicked and that Body still has the focus, because leaving a menu must choose nothing.

No existing expectation is loosened and no program code has to change. All the new expectations come from the tracker's documented keys and from the values already used for File, Edit and Copy. The one point I rely on without proof is that releasing Alt after it has closed open drop-downs does not highlight the bar again. The tracker probably treats that release as it does when only the bar is highlighted, and the new walks pin it down.

@@ -130,6 +130,22 @@
   EXPECT_EQ(Application->GetHint(), "") << "the hint goes with the menu";
 }
 
+TEST_F(TMenuTest, TheHintFollowsTheKeysAndGoesWhenAKeyClosesTheMenu) {
+  Key(VK_F10);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Application->GetHint(), "Edit the text") << "highlighted on the bar, nothing open yet";
+  Key(VK_DOWN); // opens Edit on Undo
+  Key(VK_DOWN); // over the separator to Cut
+  Key(VK_DOWN);
+  ASSERT_EQ(Highlight(0), 3);
+  EXPECT_EQ(Application->GetHint(), "Copy selected text into clipboard");
+  // Alt closes the drop-down and the bar together, so no highlighted item is left to give a hint.
+  Key(VK_MENU);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(Application->GetHint(), "");
+}
+
 TEST_F(TMenuTest, AnOnHintHandlerThatClosesTheMenuIsSafe) {
   std::vector<std::string> Hints;
   // The handler ends tracking from inside the menu's own hint update, so the code that raised the
@@ -240,7 +256,7 @@
 
 struct TKeyWalk {
   std::vector<UINT> Keys;
-  int Bar;       // highlighted bar item afterwards
+  int Bar;       // highlighted bar item afterwards, -1 when the menu has closed
   int Levels;    // open drop-downs afterwards
   int Highlight; // highlight in the last drop-down (when one is open)
 };
@@ -266,6 +282,12 @@
       {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_END}, 2, 1, 7},
       {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_END, VK_HOME}, 2, 1, 0},
       {{'A'}, 3, 1, 0}, // the only item of that letter opens
+      // From the sub-menu, each Escape goes back one level, while Alt and F10 leave all at once.
+      {{VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 1, 1, 2},
+      {{VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 1, 0, 0},
+      {{VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, -1, 0, 0},
+      {{VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_MENU}, -1, 0, 0},
+      {{VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_F10}, -1, 0, 0},
   };
   for (const TKeyWalk& W : Walks) {
     SCOPED_TRACE(::testing::PrintToString(W.Keys));
@@ -277,6 +299,10 @@
     for (UINT K : W.Keys) Key(K);
     EXPECT_EQ(TrackedBarIndex(Form), W.Bar);
     EXPECT_EQ(TrackedLevels(), W.Levels);
+    EXPECT_EQ(MenuTracking(), W.Bar >= 0);
+    if (W.Bar < 0) {
+      EXPECT_EQ(Application->GetHint(), "") << "a closed menu leaves no hint";
+    }
     // Without an open drop-down there is no line to compare, and the zero in the table means
     // nothing.
     if (W.Levels > 0) {
@@ -327,6 +353,38 @@
   Key(VK_F10);
   Key(VK_ESCAPE);
   EXPECT_FALSE(MenuTracking());
+  // F10 leaves the bar as well as entering it.
+  Key(VK_F10);
+  ASSERT_TRUE(MenuTracking());
+  Key(VK_F10);
+  EXPECT_FALSE(MenuTracking());
+}
+
+TEST_F(TMenuTest, KeysCloseAMenuThatTheMouseOpened) {
+  // Only key-downs are recorded: the release comes after the menu has closed.
+  std::vector<WORD> Seen;
+  Body->SetOnKeyDown([&](TObject*, WORD& K, TShiftState) { Seen.push_back(K); });
+  for (UINT Closing : {UINT(VK_MENU), UINT(VK_F10)}) {
+    SCOPED_TRACE(::testing::PrintToString(Closing));
+    AdvanceClock(1000); // not a double click
+    Click(BarItemCentre(1));
+    Move(LineCentre(0, 2));
+    ASSERT_EQ(TrackedLevels(), 2);
+    Key(Closing);
+    EXPECT_FALSE(MenuTracking()) << "both levels and the bar go together";
+  }
+  // Escape closes the drop-down first and leaves its bar item highlighted.
+  AdvanceClock(1000);
+  Click(BarItemCentre(1));
+  ASSERT_EQ(TrackedLevels(), 1);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(TrackedLevels(), 0);
+  EXPECT_EQ(TrackedBarIndex(Form), 1);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_TRUE(Seen.empty()) << "the menu takes the keys that close it";
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(GetFocus(), Body->Handle());
 }
 
 TEST_F(TMenuTest, ShortCutsAreAnsweredBeforeTheFocusedControlSeesTheKey) {
